The tests say little about the limit that kMaxIconSide sets on the sides of an icon image. No image exceeds it in height alone, none has a side of exactly the permitted length, and no bitmap is tried that is complete but too large. A decoder that measured only the width, or that was wrong by one pixel, could therefore pass. Please cover the limit for icon bitmaps and for both PNG decoders, on each side separately, and check that loading an icon group with an oversized image fails and leaves the icon empty.

The limit is a documented promise of the decoders. The header that declares kMaxIconSide sets it to 1024 and says that neither image layout is decoded when it is wider or taller than that. This promise has two halves: a side of 1024 pixels is still acceptable, and a side of 1025 is not. It also applies to width and height independently, so I want tests that can tell a mistake in one side from a mistake in the other.

The present PNG checks do not separate the two sides. The case in the table of damaged files is kMaxIconSide + 1 wide and 1 high, so it exercises the width alone. The test of a declared size uses 16000 for both width and height, so it is satisfied as soon as either side is measured.

A concrete mistake shows the gap. Suppose a decoder compared the width with the limit and forgot the height. It would refuse the 1025 x 1 file and the 16000 x 16000 file, and both checks would pass. A file of 1 x 1025 would go through, and these checks would not notice. With the new table case, the same decoder returns an image where the table demands a refusal, and the test fails.

The accepting side of the boundary matters as much. If a comparison were written so that 1024 itself was refused, the checks that expect a refusal would all still hold. Only an image with a side of exactly kMaxIconSide, decoded successfully, exposes that. I therefore need positive cases next to the negative ones, with the sizes derived from the constant so that the tests follow it if it changes.

For bitmaps the height deserves particular care. The header stores a height that counts the colour rows and the mask rows together, so an image 1024 pixels high carries 2048 in that field. A decoder that compared the stored number with the limit before halving it would refuse a valid image. A 1 x 1024 bitmap that has to decode catches this, and a 1024 x 1 bitmap does the same job for the width, where nothing is doubled.

The oversized bitmaps have to be complete. A good bitmap whose width field is merely overwritten with a larger number also has too few bytes, so its refusal may come from the length check and says nothing about the limit. The checks on damaged bitmaps that come just before the new tests are probably of that kind. I build the 1025 x 1 and 1 x 1025 bitmaps with their colour rows and mask, so that the side is the only thing left to object to.

Building these needs an opaque bitmap of any width and height. The fixture's Square already makes one of a single colour, but only with equal sides, and it is a protected member that the plain decoder tests cannot call. I move that construction into a free function, OpaqueBitmap, and let Square call it with the same width twice. The colour 0xFF102030 and the clear mask stay as they are, so the tests that use Square get the same bytes.

I keep one side at a single pixel instead of using square images at the limit. A square of 1024 pixels needs 4,194,304 bytes of RGBA, and it cannot show which side was measured. The long thin images are tiny and give each side its own case. A small struct, TSides, holds a size, and a stream operator for it lets SCOPED_TRACE print which size failed.

The accepted bitmaps should also show that the far end of the long side is converted properly. Each pixel gets its index as its colour with an alpha of 255. For the last pixel the index is 1023, or 0x3FF, so the expected result is red 0, green 3, blue 255 and alpha 255. The first pixel is black and opaque. I compute the expected bytes from the stored value, which avoids tying the test to 1024 by hand.

For PNG files at the limit I run both decoders on RGB and RGBA and compare each result with the known pixels. RGB gains an opaque alpha through AsRgba, and RGBA passes unchanged. Comparing both with the source, and not only with each other, means that a mistake shared by the two cannot hide. I compare the strings inside EXPECT_TRUE, because each holds 4096 bytes and a failure would otherwise print both.

The tall file in the damaged table contains all its data. Each of its 1025 rows has one filter byte and four colour bytes, so the uncompressed data hold 5 * 1025 = 5125 zero bytes. Only the height is wrong. I set the flag that demands a refusal from the loader to true, as the neighbouring wide file does, because the documented limit covers both layouts without an exception for that path.

In the test of a declared size I run the same body for 16000 x 16000, 16000 x 1 and 1 x 16000. The first keeps what is checked today, including the time allowance of 10 milliseconds, which now applies to each size by itself. For the two thin sizes the time proves little, since such an image would be quick to decode, so the refusal is what counts there. The file stays below 100 bytes in all three cases, because only the declared numbers differ and they take a fixed space in the header.

Loading needs its own test, since an icon has to treat an oversized image as one that cannot be decoded: the answer is false and the icon is empty. The group builder writes the width as one byte, so an entry of 16 leads to the bitmap decoder, while 256 becomes 0 and leads to the PNG decoder. I put a good 16-pixel image first in each group, so that a load that kept what it had already decoded would fail the test. All the groups go into the fixture's own list under different names, which respects the order in which TearDown and the list's destructor run.

I considered loading a group whose image has exactly the permitted side. An entry's size bytes cannot express 1024, and whether the loader compares the entry with the decoded size still has to be checked, so that expectation would rest on a guess. The decoder tests already pin down the accepting side. What I do expect follows from the documented limit and the documented outcome of a failed load, so the tests should hold with the library as it stands.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// An opaque icon bitmap of one colour: the alpha is 255 throughout and the mask is clear.
+std::string OpaqueBitmap(int w, int h) {
+  return Bitmap(w, h, std::vector<uint32_t>(size_t(w * h), 0xFF102030),
+                std::vector<bool>(size_t(w * h), false));
+}
+
+// The width and height of an image, for the tests of the limit that kMaxIconSide sets.
+struct TSides {
+  int width;
+  int height;
+};
+// Lets SCOPED_TRACE name the size that failed.
+std::ostream& operator<<(std::ostream& out, const TSides& s) {
+  return out << s.width << " x " << s.height;
+}
+
+// The longest sides an icon may have. Only one side is long at a time, which keeps the images
+// small and tells a mistake in the width from one in the height.
+constexpr TSides kLongestSides[] = {{kMaxIconSide, 1}, {1, kMaxIconSide}};
+
 // BGRA as a little-endian 32-bit value: 0xAARRGGBB.
 std::array<uint8_t, 4> Rgba(const TIconImage& image, int x, int y) {
   // Decoded images hold their rows top first, four bytes a pixel with no padding between rows, so
@@ -134,6 +154,34 @@
     EXPECT_FALSE(DecodeIconBitmap(View(bad)));
   // Shows that the unchanged bitmap decodes, without which the refusals above would prove nothing.
   EXPECT_TRUE(DecodeIconBitmap(View(good)));
+}
+
+// The header of the tall bitmap holds twice kMaxIconSide, as it counts the mask rows too. A decoder
+// that held that number against the limit would refuse an image that is allowed.
+TEST(IconBitmap, DecodesASideOfExactlyTheLimit) {
+  for (const TSides& s : kLongestSides) {
+    SCOPED_TRACE(s);
+    // Each pixel has its index as its colour, so the last one shows that the far end is right.
+    std::vector<uint32_t> bgra;
+    for (int i = 0; i < s.width * s.height; ++i) bgra.push_back(0xFF000000u | uint32_t(i));
+    const auto image = DecodeIconBitmap(
+        View(Bitmap(s.width, s.height, bgra, std::vector<bool>(bgra.size(), false))));
+    ASSERT_TRUE(image);
+    EXPECT_EQ((std::array{image->width, image->height}), (std::array{s.width, s.height}));
+    EXPECT_EQ(Rgba(*image, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    const uint32_t last = bgra.back();
+    EXPECT_EQ(Rgba(*image, s.width - 1, s.height - 1),
+              (std::array<uint8_t, 4>{uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 255}));
+  }
+}
+
+// These bitmaps have all their colour and mask rows, so only the long side can be the reason for
+// the refusal.
+TEST(IconBitmap, RefusesAWholeBitmapWithASideBeyondTheLimit) {
+  for (const TSides& s : {TSides{kMaxIconSide + 1, 1}, TSides{1, kMaxIconSide + 1}}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(DecodeIconBitmap(View(OpaqueBitmap(s.width, s.height))));
+  }
 }
 
 // Bitmaps are converted four pixels at a time, with the rest of a row one by one: every width
@@ -238,6 +286,29 @@
     const auto loaded = DecodePngWithLoader(View(file));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(RgbaOf(*loaded), RgbaOf(*direct));
+  }
+}
+
+// Files with a side one pixel longer are among the damaged ones further down.
+TEST(IconPng, BothDecodersTakeASideOfExactlyTheLimit) {
+  for (const TSides& s : kLongestSides) {
+    SCOPED_TRACE(s);
+    for (const size_t channels : {size_t(3), size_t(4)}) {
+      SCOPED_TRACE(channels);
+      const png::THeader header{.width = uint32_t(s.width),
+                                .height = uint32_t(s.height),
+                                .colourType = uint8_t(channels == 4 ? 6 : 2)};
+      const std::string pixels = Pixels(size_t(s.width * s.height) * channels, 7);
+      const std::string file = png::Image(header, pixels, channels, {4});
+      const auto direct = DecodeTrueColourPng(View(file));
+      const auto loaded = DecodePngWithLoader(View(file));
+      ASSERT_TRUE(direct && loaded);
+      EXPECT_EQ((std::array{direct->width, direct->height}), (std::array{s.width, s.height}));
+      EXPECT_EQ((std::array{loaded->width, loaded->height}), (std::array{s.width, s.height}));
+      // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(RgbaOf(*direct) == AsRgba(pixels, channels));
+      EXPECT_TRUE(RgbaOf(*loaded) == AsRgba(pixels, channels));
+    }
   }
 }
 
@@ -416,6 +487,10 @@
        png::File({.width = kMaxIconSide + 1, .height = 1},
                  png::DataChunks(png::Zlib(std::string(4 * kMaxIconSide + 5, '\0'))) + end),
        true},
+      {"taller than an icon may be",
+       png::File({.width = 1, .height = kMaxIconSide + 1},
+                 png::DataChunks(png::Zlib(std::string(5 * (kMaxIconSide + 1), '\0'))) + end),
+       true},
       {"a zlib window smaller than the distances used",
        png::File({.width = 100, .height = 3}, png::DataChunks(farBack) + end), false},
       {"an ancillary chunk whose type is not four letters",
@@ -447,20 +522,25 @@
 // before anything of it is decoded: 69 bytes that declare 16000 x 16000 cost no time or memory.
 TEST(IconPng, ADeclaredSizeBeyondTheLimitIsRefusedFromTheHeader) {
   const std::string rows = std::string(1 + 16000 * 4, '\0');
-  const std::string file =
-      png::File({.width = 16000, .height = 16000},
-                png::DataChunks(png::Zlib(rows.substr(0, 9))) + png::Chunk("IEND", ""));
-  // Makes sure the file really is tiny, so that the time measured below can be due only to the
-  // size it declares.
-  ASSERT_LT(file.size(), 100u);
-  // A steady clock is used because the system clock may be set while the test runs. Decoding 16000
-  // x 16000 pixels would need 1,024,000,000 bytes of RGBA, far beyond what 10 milliseconds allow
-  // for the two calls together.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DecodePngWithLoader(View(file)));
-  EXPECT_FALSE(DecodePngImage(View(file)));
-  const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(spent, std::chrono::milliseconds(10));
+  // With both sides too long, measuring either one is enough to refuse the file. The other two
+  // sizes need the width and the height to be measured each for itself.
+  for (const TSides& s : {TSides{16000, 16000}, TSides{16000, 1}, TSides{1, 16000}}) {
+    SCOPED_TRACE(s);
+    const std::string file =
+        png::File({.width = uint32_t(s.width), .height = uint32_t(s.height)},
+                  png::DataChunks(png::Zlib(rows.substr(0, 9))) + png::Chunk("IEND", ""));
+    // Makes sure the file really is tiny, so that the time measured below can be due only to the
+    // size it declares.
+    ASSERT_LT(file.size(), 100u);
+    // A steady clock is used because the system clock may be set while the test runs. Decoding
+    // 16000 x 16000 pixels would need 1,024,000,000 bytes of RGBA, far beyond what 10 milliseconds
+    // allow for the two calls together.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DecodePngWithLoader(View(file)));
+    EXPECT_FALSE(DecodePngImage(View(file)));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, std::chrono::milliseconds(10));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -673,10 +753,7 @@
   void TearDown() override { SetResources(nullptr); }
   // An opaque image of one colour: the alpha is 255 throughout and the mask is clear, so only its
   // size sets it apart from the others.
-  static std::string Square(int w) {
-    return Bitmap(w, w, std::vector<uint32_t>(size_t(w * w), 0xFF102030),
-                  std::vector<bool>(size_t(w * w), false));
-  }
+  static std::string Square(int w) { return OpaqueBitmap(w, w); }
   TResourceList list;
 };
 
@@ -701,6 +778,36 @@
   TIcon icon;
   EXPECT_FALSE(icon.LoadFromResourceName("MAINICON"));
   EXPECT_TRUE(icon.Empty());
+}
+
+// An image beyond the limit counts as broken in either layout, and the good image before it must
+// not be left behind.
+TEST_F(IconLoading, ImageBeyondTheLimitLeavesTheIconEmptySilently) {
+  const std::string pixels(size_t(4 * (kMaxIconSide + 1)), '\0');
+  // An entry of 16 goes to the bitmap decoder. A width of 256 is stored as 0 and goes to the PNG
+  // decoder.
+  const struct {
+    const char* group;
+    int entryWidth;
+    std::string image;
+  } cases[] = {
+      {"WIDEBITMAP", 16, OpaqueBitmap(kMaxIconSide + 1, 1)},
+      {"TALLBITMAP", 16, OpaqueBitmap(1, kMaxIconSide + 1)},
+      {"WIDEPNG", 256, png::Image({.width = kMaxIconSide + 1, .height = 1}, pixels, 4)},
+      {"TALLPNG", 256, png::Image({.width = 1, .height = kMaxIconSide + 1}, pixels, 4)},
+  };
+  list.Add(RT_ICON, uint16_t(1), Square(16));
+  SetResources(&list);
+  uint16_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    ++id;
+    list.Add(RT_GROUP_ICON, c.group, IconGroup({{16, 1}, {c.entryWidth, id}}));
+    list.Add(RT_ICON, id, c.image);
+    TIcon icon;
+    EXPECT_FALSE(icon.LoadFromResourceName(c.group));
+    EXPECT_TRUE(icon.Empty());
+  }
 }
 
 // A group with no entries is valid, so loading succeeds although the icon stays empty.
